The pad loader tests pin the lookup order of KeySetting slots only for DirU before DirD on a DirPad, and no accepted pad names a key. Cover the rest of the order on DirPad and TwoWayPad, plus pads whose slots resolve, including a repeated DirU, so regressions there are caught.

One row speaks about lookup order today: a DirPad whose KeySetting has DirD before DirU, both set to zz, with the refusal naming DirU. That proves the lookup does not follow the document for this pair, but says nothing about DirL and DirR. A loader that asked for DirU, DirL, DirD, DirR would still satisfy that row. The row also uses only a DirPad, although a TwoWayPad reports its slot failures through loadPadKeySetting as well. On the accepting side, the square DirPad and the vertical TwoWayPad both carry an empty KeySetting, so they say nothing about a slot that finds its key.

I want to check each neighbouring pair of the fixed order, because three pairs determine the order of four slots completely. For each pair, the later slot stands first in the text and both name zz, so document order and lookup order give different answers. The existing DirU and DirD case becomes the first pair. Listing every combination of slots would add rows without more information. Running each pair through both pad elements is cheap, since only the wrapping element, the pad's own values and the reported loader differ.

For example, a KeySetting with DirL and then DirD, both zz, is not tried by the present row. With the new rows, it must give Not-Found 'DirD' from loadPadKeySetting, followed by the failure of loadViewDirPad or loadViewTwoWayPad. If the loader followed the document, the message would name DirL and the row would fail.

For the accepted forms, a TwoWayPad fills all four slots with the keys u and r, and startModule must answer 0. A DirPad repeats DirU, first as u and then as zz. It must load too, because only the first DirU should be looked up. A refusal for zz followed by u cannot settle this alone, since a loader that checked every repeated element would refuse that as well. I infer that the loader takes the first child, which is how XmlDocument::child is specified. The loader itself needs no change.

@@ -124,10 +124,19 @@
         rows.push_back({"<TwoWayPad>" + kTwoWay + setting + "</TwoWayPad>", "loadPadKeySetting",
                         std::string("Not-Found '") + slot + "'", "loadViewTwoWayPad"});
     }
-    // DirD stands before DirU in the text and both are unknown, yet DirU is reported: the slots
-    // are looked up in their fixed order, not in the order of the document.
-    rows.push_back({"<DirPad>" + kCircle + "<KeySetting><DirD>zz</DirD><DirU>zz</DirU></KeySetting></DirPad>",
-                    "loadPadKeySetting", "Not-Found 'DirU'", "loadViewDirPad"});
+    // Of two neighbouring slots the later one stands first in the text and both are unknown, yet
+    // the earlier one is reported: the slots are looked up in their fixed order, not in the order
+    // of the document.
+    const std::vector<std::pair<std::string, std::string>> neighbours = {
+        {"DirU", "DirD"}, {"DirD", "DirL"}, {"DirL", "DirR"}};
+    for (const auto& [earlier, later] : neighbours) {
+        const std::string setting = "<KeySetting><" + later + ">zz</" + later + "><" + earlier + ">zz</" + earlier +
+                                    "></KeySetting>";
+        rows.push_back({"<DirPad>" + kCircle + setting + "</DirPad>", "loadPadKeySetting",
+                        "Not-Found '" + earlier + "'", "loadViewDirPad"});
+        rows.push_back({"<TwoWayPad>" + kTwoWay + setting + "</TwoWayPad>", "loadPadKeySetting",
+                        "Not-Found '" + earlier + "'", "loadViewTwoWayPad"});
+    }
 
     for (const Refusal& r : rows) {
         // The error count below covers the whole trace, so lines of the previous row must be gone
@@ -167,6 +176,10 @@
                  "<XMargin>2</XMargin><KeySetting/>"
                  "</DirPad><TwoWayPad>" +
                  replaced(kTwoWay, "Type", "Vertical") + "<KeySetting/></TwoWayPad>",
+             // Slots that name known keys; a second DirU is not looked up, so its unknown key does no harm.
+             "<DirPad>" + kCircle +
+                 "<KeySetting><DirU>u</DirU><DirU>zz</DirU><DirR>r</DirR></KeySetting></DirPad><TwoWayPad>" + kTwoWay +
+                 "<KeySetting><DirU>u</DirU><DirD>r</DirD><DirL>u</DirL><DirR>r</DirR></KeySetting></TwoWayPad>",
              // A MousePad needs none of its values; only the first counts.
              std::string("<MousePad/><MousePad><Origin>x</Origin></MousePad>"),
          }) {
